The noise floor of the tuner's spectrum comes out too high in narrow bands. The factor that turns the quieter half of a band into a mean noise power only holds for a band with very many bins, yet it is applied to bands of any width. The estimate should fit the number of bins in the band, so that weak partials are judged against the right level. The noise reported with each peak drops slightly as a result.

`estimateNoiseFloor` sums the quieter half of a band's bin powers, divides by the number of bins summed and multiplies by `lowerHalfToMean`, which is 1 / 0.3069. That number is 1 - ln 2, the mean of the lower half of an exponential distribution. It is a limit for infinitely many bins. In a finite sample the quietest of n bins averages 1/n of the mean, the next lies 1/(n - 1) above it, and so on, so the average of the lower half is larger than the limit. With `minBandBins` at 32, the bands are often small enough for this to matter.

For 32 bins of noise with mean power 1, the 16 quietest average about 0.3222. The present line turns that into 0.3222 / 0.3069, or about 1.05, so the floor reads 5% high. For a band of only 4 bins, which a very low search limit can probably produce, the two quietest are expected at 0.25 and 0.5833. Their average is 0.4167, and the present line gives about 1.36. Dividing by the expectation for the actual count gives 1 in both cases. The error always has the same sign, so averaging over bands or frames does not remove it, and a partial near the threshold is held to a stricter test than intended.

I replace the constant with a small function, `quieterHalfToMean`, that adds up these expected values for the given count. The alternative is to widen `minBandBins`, but that would blur a floor that changes with frequency, and it cannot help when few bins are searched at all. Another constant tuned for 32 bins would be wrong for wider bands, and also for odd counts: 33 bins with 16 summed expect about 0.3102, already much closer to the limit. The sum takes one division per quieter bin and allocates nothing, so it is cheap beside the work of selecting those bins and is safe in a `noexcept` function on the analysis thread.

The number of bins summed is `count / 2`, rounded down, and the function has to use the same rounding. Both places keep a lower bound of one, so a band of a single bin still divides by one and yields a zero mean, which the existing `std::max (1.0e-30, mean)` catches. For wide bands the result approaches the old one. The formula assumes independent bins, while Hann windowing correlates neighbours, so it is not exact here. That correlation probably pushes the lower half up further, so the correction goes in the right direction.

A test should feed many frames of seeded white noise with one strong sine through `analyse`, using a low `maxBin`, and compare the peak's `noise` with the known noise power per bin. It needs some tolerance, because the floor is kept as a logarithm, and the average of logarithms lies a little below the logarithm of the average. A second case with a large `maxBin` should show that wide bands hardly move.

@@ -22,10 +22,25 @@
 
 constexpr int maxPeaks = 48;
 
-// The bins of noise have exponentially distributed powers: the mean of the
-// quieter half of them is 0.3069 times their mean.
-constexpr double lowerHalfToMean = 1.0 / 0.3069;
 constexpr int minBandBins = 32;
+
+/** The mean to expect of the quieter half (count / 2, rounded down) of count
+    bins of noise, as a fraction of the mean of them all. The bins of noise have
+    exponentially distributed powers: the quietest of n averages 1 / n of their
+    mean, the next lies 1 / (n - 1) above it, and so on. With many bins the
+    fraction falls to 1 - ln 2 = 0.3069; in a narrow band it is larger. */
+double quieterHalfToMean (int count) noexcept
+{
+    const int half = std::max (1, count / 2);
+    double expected = 0.0; // of the i-th quietest bin
+    double sum = 0.0;
+    for (int i = 0; i < half; ++i)
+    {
+        expected += 1.0 / (count - i);
+        sum += expected;
+    }
+    return sum / half;
+}
 
 /** How far below a stronger peak at a distance of d bins a local maximum can be
     a sidelobe of it: the Hann window's sidelobes start at -31.5 dB, 2.5 bins
@@ -159,7 +174,10 @@
         double quieter = 0.0;
         for (auto i = first; i < median; ++i)
             quieter += *i;
-        const double mean = quieter / std::max<std::ptrdiff_t> (1, median - first) * lowerHalfToMean;
+        // Scaled for this band's own number of bins: the fraction for very many
+        // bins would put the floor of a narrow band too high.
+        const int half = std::max (1, (int)count / 2);
+        const double mean = quieter / (half * quieterHalfToMean ((int)count));
         bands.push_back ({ 0.5 * (lo + hi - 1), std::log (std::max (1.0e-30, mean)) });
         lo = hi;
     }
